The tests of runs that end with an error check too little. The missing end line case looks at two of the run's four files and leaves out the table and phasewise files. The cases for too many header columns and for a missing input check no file at all, and the bad number case accepts any InOutError. We want every failing run tested for its error and for all four files being closed. Please also cover a later analysis with a bad value, too few values, an overlong line and an output file that cannot be created.

The tests in question are those where CalculateFile or RunText has to end with an InOutError. A failed run has two outcomes that matter to a user: the error's text, and whether the files are released so that they can be opened, corrected and run again. The present tests check these two outcomes unevenly.

MissingEndLineEndsWithInvalidInput is the most thorough. It builds its own RunState, catches the InOutError, compares the text with "Invalid input" and then checks that S.OutFile and S.InFile are closed. It says nothing about S.TabFile or S.PwzFile, although its comment states that "the files are closed". If the driver left the table file open after an error, this test would still pass.

The other failing cases check less. The test for a header of 26 columns compares the text with kHeaderTooLong, but it goes through RunText, whose RunState is local to the test helper, so the state of the files cannot be examined afterwards. The missing input test does have its own RunState, yet it compares only the message. AWordWhereANumberIsDue uses EXPECT_THROW with InOutError, which accepts any error of that type, whatever its text.

The driver's contract is wider than these checks. RunCalculation promises that any failure closes the four files and that what was written stays written, and CalculateFile promises that files opened before a failure are closed again. Those promises do not depend on the kind of failure, so I want the check of the four files to sit in one place that each failing test passes through.

That leads to a helper, FailureOf, which takes an input path and an output base, owns the RunState, calls CalculateFile at 6 kbar and 550 degrees, and returns the text of the InOutError. If no error comes, it records a failure with the same message that the missing end line test uses today. In both cases it then checks InFile, OutFile, TabFile and PwzFile. A second helper, FailureOfText, writes the given text into a temporary folder and passes the path on.

I considered adding the two missing file checks to the existing try blocks instead. That would repeat four expectations and a catch clause in every test, and the next failing case could easily forget one of them again. Extending RunText is not an option either, because it returns outputs only after a run that succeeds. The helper uses ADD_FAILURE rather than FAIL because FAIL returns from the current function without a value, which does not compile in a function that returns a string.

For the bad number, take the value "9,5" in the FeO column. Under the present lines the test passes as soon as any InOutError is thrown, so an error with an unrelated text would satisfy it. Under the new lines the returned text must be "Invalid input" and the four files must be closed. I run the same check with "9.5.0", "0x9", "nan" and "inf", because the reader's rule for numbers excludes a second decimal point, hexadecimal, and those two words. SCOPED_TRACE names the word when one of them fails.

For the missing end line, the input is the header, "ol a" and one forsterite analysis. Today the test compares the text and checks two files. With the helper it compares the same text and checks four files, and the two checks on the report and on the start of the phasewise file stay as they are. The literal "Invalid input" also stays in the tests instead of the constant, so a changed wording would still be noticed.

A fault in a later analysis deserves its own case, because work has already been written by then. The input has three analyses, and the second holds the word "bad" where its fourth value is due. The report must contain the line "ol a" once and the line "ol c" not at all. I make no claim about "ol b", since whether its code line reaches the report before its values are read is a detail that I do not want to fix in a test.

Too few values is a likely mistake in a hand-written analysis file. The header names 11 oxides, and the new case gives only six values. With the end line present, the reader meets "*" where the seventh number is due; without it, the reader runs past the end of the file. Both must give "Invalid input", and neither may pass silently as a short analysis.

The length limit of a line applies to every read, so I test it on the header, on the code line and on the line of values. The overlong part consists of kMaxLineLength + 1 blanks and not of letters. Blanks are harmless between values, so the length is the only thing wrong with the line. A word of letters among the values would be refused as a bad number anyway and would prove nothing about the limit. The strings are about a megabyte each, which is small enough for a unit test.

The last new case concerns output files that cannot be created. A folder with the name of the output file stands where the file should go, once for each of the three names. This is more useful than a missing output folder, which probably stops the run at the first file it tries to create. With the table's name blocked, for example, the report may already be open and has to be closed again. I do not know the exact text of this error, so I require only that an InOutError arrives and that its text is not empty.

Creating that folder needs std::filesystem::create_directory, so I include the filesystem header directly, and the string header as well because the helpers return strings. The temporary folder is made anew for each of the three names and removes its contents at the end, so one blocked name cannot affect the next.

All of this rests on the documented behaviour of the driver and the reader, and no expectation of a successful run changes. The point that still has to be checked by running the tests is the blocked output name, because it relies on the system refusing to open a folder for writing. The suite already uses POSIX calls for its temporary folders, and such systems refuse this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../runfile.h"
@@ -19,6 +21,31 @@
 
 const char* kHeader = "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O\n";
 const char* kForsterite = "40.8 0 0 0 0 9.5 0.14 49.2 0.05 0 0\n";
+
+// Runs an input file that has to end with an InOutError and returns the
+// error's text. Whatever the failure was, the four files must be closed.
+std::string FailureOf(const std::string& inPath, const std::string& base) {
+  RunState S;
+  std::string what;
+  try {
+    CalculateFile(S, inPath, base, 6, 550);
+    ADD_FAILURE() << "the run ended without an error";
+  } catch (const InOutError& e) {
+    what = e.what();
+  }
+  EXPECT_FALSE(S.InFile.IsOpen());
+  EXPECT_FALSE(S.OutFile.IsOpen());
+  EXPECT_FALSE(S.TabFile.IsOpen());
+  EXPECT_FALSE(S.PwzFile.IsOpen());
+  return what;
+}
+
+// The same for analysis text given in the test itself.
+std::string FailureOfText(const std::string& text) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in.txt", text);
+  return FailureOf(dir / "in.txt", dir / "out");
+}
 
 // The golden files were derived by olivine_reference.py, an independent
 // re-derivation of the formula, model, derivatives and report layout; the
@@ -86,6 +113,18 @@
   EXPECT_NE(out.report.find("         fo           -           -     -"), std::string::npos);
 }
 
+TEST(RunFile, AnErrorInALaterAnalysisKeepsTheEarlierOne) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in.txt", std::string(kHeader) + "ol a\n" + kForsterite +
+                                      "ol b\n40.8 0 0 bad 0 9.5 0.14 49.2 0.05 0 0\n" +
+                                      "ol c\n" + kForsterite + "*\n");
+  EXPECT_EQ(FailureOf(dir / "in.txt", dir / "out"), "Invalid input");
+  std::string report = test::ReadFile(dir / "out_o.txt");
+  EXPECT_EQ(Count(report, "ol a\n"), 1);
+  // The run stops at the error: the analysis after it is not reached.
+  EXPECT_EQ(Count(report, "ol c\n"), 0);
+}
+
 TEST(RunFile, UnnamedOxidesDoNotCarryAnEstimateToTheNextAnalysis) {
   // No Fe2O3 column: both analyses get the same estimate. Were the first
   // one's Fe2O3 kept, the second would get none.
@@ -98,24 +137,20 @@
 TEST(RunFile, MissingEndLineEndsWithInvalidInput) {
   test::TempDir dir;
   test::WriteFile(dir / "in.txt", std::string(kHeader) + "ol a\n" + kForsterite);
-  RunState S;
-  try {
-    CalculateFile(S, dir / "in.txt", dir / "out", 6, 550);
-    FAIL() << "the run ended without an error";
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "Invalid input");
-  }
-  // What was written stays written, and the files are closed.
-  EXPECT_FALSE(S.OutFile.IsOpen());
-  EXPECT_FALSE(S.InFile.IsOpen());
+  EXPECT_EQ(FailureOf(dir / "in.txt", dir / "out"), "Invalid input");
+  // What was written stays written.
   EXPECT_NE(test::ReadFile(dir / "out_o.txt").find("ol a\n"), std::string::npos);
   EXPECT_EQ(test::ReadFile(dir / "out_pwz.txt").substr(0, 46),
             "% phasewise file (requires editing before use)");
 }
 
 TEST(RunFile, AWordWhereANumberIsDue) {
-  EXPECT_THROW(RunText(std::string(kHeader) + "ol a\n40.8 0 0 0 0 9,5 0 49 0 0 0\n*\n"),
-               InOutError);
+  for (const char* word : {"9,5", "9.5.0", "0x9", "nan", "inf"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(FailureOfText(std::string(kHeader) + "ol a\n40.8 0 0 0 0 " + word +
+                            " 0 49 0 0 0\n*\n"),
+              "Invalid input");
+  }
 }
 
 TEST(RunFile, EmptyFileEndsWithoutError) {
@@ -127,25 +162,43 @@
   EXPECT_EQ(Lines(out.table).size(), 37u);
 }
 
+TEST(RunFile, AnAnalysisWithTooFewValues) {
+  // The reading of values runs on into the end line, or past the file's end.
+  const std::string text = std::string(kHeader) + "ol a\n40.8 0 0 0 0 9.5\n";
+  EXPECT_EQ(FailureOfText(text + "*\n"), "Invalid input");
+  EXPECT_EQ(FailureOfText(text), "Invalid input");
+}
+
+TEST(RunFile, ALineOverTheLengthLimit) {
+  // Blanks, so that the length is the only fault of the line.
+  const std::string blanks(kMaxLineLength + 1, ' ');
+  const std::string header = kHeader;
+  EXPECT_EQ(FailureOfText(blanks + header + "*\n"), "Invalid input");
+  EXPECT_EQ(FailureOfText(header + "ol a" + blanks + "\n" + kForsterite + "*\n"), "Invalid input");
+  EXPECT_EQ(FailureOfText(header + "ol a\n" + blanks + kForsterite + "*\n"), "Invalid input");
+}
+
 TEST(RunFile, HeaderOfMoreThanTwentyFiveColumnsIsRefused) {
   std::string header;
   for (int i = 0; i < 26; ++i) header += "c" + std::to_string(i) + " ";
-  try {
-    RunText(header + "\nol a\n1 2 3\n*\n");
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), kHeaderTooLong);
-  }
+  EXPECT_EQ(FailureOfText(header + "\nol a\n1 2 3\n*\n"), kHeaderTooLong);
 }
 
 TEST(RunFile, MissingInputIsNamed) {
   test::TempDir dir;
-  RunState S;
-  try {
-    CalculateFile(S, dir / "absent.txt", dir / "out", 6, 550);
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found: " + (dir / "absent.txt"));
+  EXPECT_EQ(FailureOf(dir / "absent.txt", dir / "out"),
+            "File not found: " + (dir / "absent.txt"));
+}
+
+TEST(RunFile, AnOutputFileThatCannotBeCreated) {
+  // A folder stands where the file should go; the files opened before the
+  // failure have to be closed again.
+  for (const char* name : {"out_o.txt", "out_tab.txt", "out_pwz.txt"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    test::WriteFile(dir / "in.txt", std::string(kHeader) + "ol a\n" + kForsterite + "*\n");
+    std::filesystem::create_directory(dir / name);
+    EXPECT_NE(FailureOf(dir / "in.txt", dir / "out"), "");
   }
 }
 
